When one of the package tests fails, its output says too little to act on. The uninstall check prints two whole footprints and leaves the reader to compare them. A check for a single expected line reports false without saying what is there instead. The shortcut and Apps & features checks do not say what the install did add. Make these failures name the lines that differ, or what was found in the same place, so that a packaging fault can be diagnosed from the test output alone. What passes and what fails must stay the same.

The package tests reduce a machine's state to a `std::set<std::string>` with one entry per file, registry key or registry value, and then ask questions of that set. The questions are sound, but the answers are poor when something is wrong. `Contains` returns a plain `bool`, so GoogleTest can print just the expression text, the actual value false and the expected value true. The final comparison is `EXPECT_EQ(Footprint(), expected)`, which prints both sets in full.

The comparison after the uninstall matters most, because a leftover there is the fault that the test exists to find. GoogleTest prints a container on one long line and stops after 32 elements. If an uninstall leaves many entries, the output is both hard to compare by eye and possibly cut short. Since the set is sorted, paths that begin with `C:` come before keys that begin with `Software`, so the registry leftovers are the ones most likely to be lost.

I want the failure to show the difference itself. A helper, `SameLines`, compares the two sets with `==`, exactly as `EXPECT_EQ` does, and returns a `::testing::AssertionResult`. On failure it lists what the actual set has beyond the expected one under "left over:", and what it lacks under "missing:". Suppose the expected set holds `C:\App\a.log` and `C:\App\a.zip`, and the actual one holds `C:\App\a.zip` and `Software\App`. Today both sets are printed and the reader has to find the two differences. With the helper, `Software\App` appears as left over, `C:\App\a.log` appears as missing, and the shared zip is not mentioned.

For `Contains` I keep the name and parameters and change just the return type to `AssertionResult`. That type converts to a boolean in a condition and has an `operator!`, so it works in `EXPECT_TRUE` and in `ASSERT_FALSE`, and the other checks that call it should probably compile as they stand. The result is still decided by `set.count(line) > 0`. A separate explaining function beside the `bool` one would leave every caller to choose between them, and a caller that chose the old one would get no explanation.

A missing line is best explained by its neighbours. A registry value reads as path, then " : ", then name and text, so I take everything up to and including " : " as the place to look. For example, if the set holds `Software\App : Size = 2` and the check asks for `Software\App : Size = 1`, the present output is just false. The new output names the line that was asked for and lists `Software\App : Size = 2` beside it, which shows at once that the value exists with the wrong text. If the key has no values, the list reads "(none)".

A line without " : " is a path, so its place is everything up to the last backslash, and the list shows what lies below that folder, subfolders included. When there is no backslash either, `rfind` returns `npos`, adding one wraps it to 0, and the prefix is empty, so the whole set is listed. That suits the portable zip, whose entry names use forward slashes. The check on those names currently uses `names.count(name)` and prints only the name that is absent. Going through `Contains`, it also shows every name that the zip does hold, for instance a file that sits under another folder.

Because the set is sorted, `lower_bound` on the prefix finds the first neighbour, and the loop ends at the first line that does not start with it. The set difference likewise relies on the sort order, through `std::set_difference` with an inserter, so `<algorithm>` and `<iterator>` have to be included.

The Apps & features entry and the shortcut are found by scanning for a part of a line, so there is no single exact line to pass to `Contains`. For those two I add the lines that are in `installed` but not in `before` to the message. This shows whether the package wrote a different publisher or added nothing. Listing all of `installed` would be simpler, but it would mix in whatever the baseline already held.

These messages appear when something is broken, and the tests around them are skipped when no package has been built, so a mistake in the reporting could go unnoticed for a long time. I therefore want a test of its own for the helpers, built on small literal sets and needing no package. It pins that equal sets and a present line pass, and it pins the exact text for leftover and missing lines, for a value with different text, and for a place where nothing is found.

I considered tightening what the footprint covers at the same time, but that would change what the package has to satisfy, and it deserves its own decision. Here each existing check keeps its condition, and the explanatory words such as "only the records stay" remain in the messages.

@@ -5,6 +5,8 @@
 // beside themselves. Skipped when the package target was not built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "ProcessRunner.h"
@@ -120,7 +122,41 @@
   return all;
 }
 
-bool Contains(const std::set<std::string>& set, const std::string& line) { return set.count(line) > 0; }
+// The lines of the first set that the second lacks.
+std::set<std::string> Without(const std::set<std::string>& lines, const std::set<std::string>& known) {
+  std::set<std::string> rest;
+  std::set_difference(lines.begin(), lines.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// For a failure message: each line on a row of its own.
+std::string Listed(const std::set<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A failure names the line looked for and lists what the set holds beside it: the values of the
+// same registry key, or whatever lies below the same folder. Zip names have no backslash, so for
+// them the whole set is listed.
+::testing::AssertionResult Contains(const std::set<std::string>& set, const std::string& line) {
+  if (set.count(line) > 0) return ::testing::AssertionSuccess();
+  const std::size_t value = line.find(" : ");
+  const std::string place =
+      value == std::string::npos ? line.substr(0, line.rfind('\\') + 1) : line.substr(0, value + 3);
+  std::set<std::string> beside;
+  for (auto it = set.lower_bound(place); it != set.end() && it->compare(0, place.size(), place) == 0; ++it)
+    beside.insert(*it);
+  return ::testing::AssertionFailure() << "no \"" << line << "\"; beside it:" << Listed(beside);
+}
+
+// Passes when both sets hold the same lines; a failure lists only the lines that differ.
+::testing::AssertionResult SameLines(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left over:" << Listed(Without(actual, expected))
+                                       << "\nmissing:" << Listed(Without(expected, actual));
+}
 
 class PackageWin : public ::testing::Test {
  protected:
@@ -181,8 +217,9 @@
     // 14 is the length of "\\Ostrivane.lnk"; the size check keeps the compare inside the line.
     shortcut |= line.size() > 14 && line.compare(line.size() - 14, 14, "\\Ostrivane.lnk") == 0;
   }
-  EXPECT_TRUE(entry) << "an Apps & features entry";
-  EXPECT_TRUE(shortcut) << "a Start menu shortcut";
+  const std::string added = Listed(Without(installed, before));
+  EXPECT_TRUE(entry) << "an Apps & features entry; the install added:" << added;
+  EXPECT_TRUE(shortcut) << "a Start menu shortcut; the install added:" << added;
 
   // The installed console front end keeps its records in the data folder,
   // and still lists the ones an earlier copy left beside it.
@@ -208,7 +245,7 @@
   expected.insert(kData + "\\Undo00000.zip");
   expected.insert(kData + "\\Undo00000.log");
   expected.insert(kData + "\\Undo00000.after");
-  EXPECT_EQ(Footprint(), expected) << "only the records stay";
+  EXPECT_TRUE(SameLines(Footprint(), expected)) << "only the records stay";
 }
 
 TEST_F(PackageWin, PortableZipUnpacksToProgramsThatKeepRecordsBesideThemselves) {
@@ -233,7 +270,7 @@
   }
   for (const char* name : {"Ostrivane/ostrivane.exe", "Ostrivane/ostrivane-cli.exe", "Ostrivane/Ostrivane.chm",
                            "Ostrivane/ReadMe.txt"})
-    EXPECT_TRUE(names.count(name)) << name;
+    EXPECT_TRUE(Contains(names, name)) << name;
 
   // The zip holds a top-level Ostrivane folder, so the programs land in kWork\Ostrivane.
   const std::string home = kWork + "\\Ostrivane";
@@ -248,6 +285,19 @@
   r = RunProgram(home + "\\ostrivane-cli.exe", {"undo", "run", "Undo00000"});
   EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
   EXPECT_EQ(fs.ReadWhole(ini), "[Paths]\r\nHome=C:\\Old Package Place\\bin\r\n");
+}
+
+// The failure texts of the checks above, which need no package to be built.
+TEST(FootprintReport, NamesTheLinesThatDiffer) {
+  const std::set<std::string> expected = {"C:\\App\\a.log", "C:\\App\\a.zip"};
+  const std::set<std::string> actual = {"C:\\App\\a.zip", "Software\\App", "Software\\App : Size = 2"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  EXPECT_STREQ(SameLines(actual, expected).message(),
+               "left over:\n  Software\\App\n  Software\\App : Size = 2\nmissing:\n  C:\\App\\a.log");
+  EXPECT_TRUE(Contains(actual, "C:\\App\\a.zip"));
+  EXPECT_STREQ(Contains(actual, "Software\\App : Size = 1").message(),
+               "no \"Software\\App : Size = 1\"; beside it:\n  Software\\App : Size = 2");
+  EXPECT_STREQ(Contains(actual, "D:\\b.txt").message(), "no \"D:\\b.txt\"; beside it:\n  (none)");
 }
 
 // Both programs carry the icon, a version record made from the project
